Three tests of the catalog revisions depend on the machine that runs them. The prune test expects one survivor per UTC day, although `prune` goes by the local day, so it fails in some time zones. The listing test takes its dates from the real clock and never checks which undated file is which. The killed-restore test can run out of meaning after the first restore that finishes, because later rounds start from a catalog that is already the revision. Make all three decide the same thing on any machine, without loosening what they check.

These three tests share one fault: part of what they check is decided by the machine and not by the test. The time zone decides in the prune test, the clock and the file system's time stamps decide in the listing test, and processor speed decides in the killed-restore test. I want each test to fix its own conditions, so that a failure points at `CatalogRevisions` and a pass means the behaviour was really exercised.

The prune case can fail outright. `CatalogRevisions::prune` is documented to keep, among the older revisions, the newest of each local day. The test takes revisions at 09:00 and 10:00 UTC on 1 and 2 March and expects only the 10:00 ones to survive. That holds only where both hours fall on the same local date.

At UTC−10 they do not. 09:00 UTC on 2 March is 23:00 on 1 March, and 10:00 UTC is midnight on 2 March. After `prune(0)` the survivors from those days would be 10:00 on 2 March, 09:00 on 2 March and 09:00 on 1 March. With 08:49 and 08:48 on 5 March that makes five dates, while the test expects four. UTC+14 splits the two hours in the same way.

Switching the process to a fixed time zone inside the test would also work, but it changes global state for whatever runs afterwards, and I would have to check how the file stamps react to it. Moving the two revisions closer together is simpler. Time zone offsets in use today are multiples of a quarter of an hour, so local midnight can fall at 09:00 or 09:15 UTC but not after 09:00 and up to 09:10. With 09:00 and 09:10, UTC−10 sees 23:00 and 23:10 on one date, 09:10 survives, and the expected list still has four entries. The comment that speaks of 10:00 has to follow.

The listing test writes “lone.sqlite” and then “broken.sqlite” and lets both keep the modification date of that moment. The order of the two then rests on a tiny difference in time, or on a tie rule when the file system's stamps are equal. The assertions are vague to match. `list[0]` is checked only for an empty reason and 0 books, and `list[1]` only for a date within the same minute as the lone file. If the two entries were swapped within one minute, the checks would still pass.

I set both modification dates explicitly through `QFile::setFileTime`: 5 March for “lone.sqlite” and 4 March for “broken.sqlite”. This deliberately reverses the order of writing, so a listing that followed creation order would be caught. Both dates are later than the “Hourly” revision of 3 March, which therefore stays last. With known dates I can compare whole `Revision` values: path, exact date, empty reason and 0 books for each. The division by 60 is no longer needed, and neither is `QFileInfo` for reading the date back, so the include becomes `QFile`.

The killed-restore test loses its force silently. `killDuring` runs 12 rounds, each killed a little later than the one before. The check accepts 2 books for the revision or 3 for the catalog before the restore, but it only removes the set-aside folder between rounds. Suppose the restore finishes in round 4 on a fast machine: from round 5 on, the live catalog already holds 2 books and the child replaces 2 books with 2. The check can then no longer tell the old catalog from the new one, and how many rounds are affected depends on the machine's speed.

So I read the closed catalog's bytes once and put them back after every check. The old file is removed before the new one is written, because restore may have hard-linked the live catalog into the set-aside folder, and writing through a shared file would be confusing. Any journal, log or shared-memory file beside it goes too, since it belongs to the catalog that was just replaced. I leave an unfinished copy from the killed restore alone: today the next round has to cope with it, and clearing it would narrow the test. In the example, round 5 then starts from 3 books again, like round 0.

With the starting bytes known, one more claim can be pinned down. `restore` promises that either the revision is in place or the catalog is as it was, so a round that ends with 3 books should leave the live file identical to `liveBytes`. I considered also demanding the set-aside copy whenever 2 books are found, but the documented promise does not say at which instant that copy is complete when the process is killed, so I leave that out. The existing `quick_check` and the check for 2 or 3 books stay as they are.

@@ -13,7 +13,7 @@
 #include "vesk/library/library_lock.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -86,17 +86,23 @@
   writeFile(folder + "/broken.json", R"({"taken":"yesterday","reason":7,"books":"many"})");
   writeFile(folder + "/only.json", R"({"taken":"2025-03-09T00:00:00Z"})");
   writeFile(folder + "/lone.sqlite-journal", "x");
-  const QDateTime modified = QFileInfo(folder + "/lone.sqlite").lastModified().toUTC();
+  // Dated by hand, and against the order of writing: neither the machine's clock nor how finely
+  // its file system keeps times then decides which of the two is listed first.
+  const auto setModified = [&](const QString& name, const QDateTime& date) {
+    QFile file(folder + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+  };
+  setModified("/lone.sqlite", at(5));
+  setModified("/broken.sqlite", at(4));
 
   const auto list = revisions.revisions();
   // The taken one and the two “.sqlite” files: neither the lone sidecar nor the journal counts as
   // a revision.
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].reason, "");  // both undated ones carry their modification date, newer than 3 March
-  EXPECT_EQ(list[0].books, 0);
-  // “lone” was written before “broken”, and for equal times its shorter path also puts it second.
-  // The division drops the seconds.
-  EXPECT_EQ(list[1].taken.toSecsSinceEpoch() / 60, modified.toSecsSinceEpoch() / 60);
+  // Both undated ones carry their modification date, newer than 3 March.
+  EXPECT_EQ(list[0], (CatalogRevisions::Revision{folder + "/lone.sqlite", at(5), "", 0}));
+  EXPECT_EQ(list[1], (CatalogRevisions::Revision{folder + "/broken.sqlite", at(4), "", 0}));
   EXPECT_EQ(list[2].reason, "Hourly");
   EXPECT_TRUE(CatalogRevisions::revisions(library.path("missing")).empty());
 }
@@ -154,14 +160,16 @@
   EXPECT_FALSE(QFile::exists(revisions.folder() + "/2025-03-05 08.00.00.json"));
 
   // Older days keep their newest; a keep below 1 still keeps the newest.
-  for (int day : {1, 2}) for (int hour : {9, 10}) CatalogRevisions::take(*library.db().writer, revisions.folder(), "d", at(day, hour), 1000);
+  // Days are the machine's local ones. Zones differ from UTC by whole quarters of an hour, so no
+  // local midnight parts 09:00 from 09:10, as one would part 09:00 from 10:00 at UTC−10.
+  for (int day : {1, 2}) for (int minute : {0, 10}) CatalogRevisions::take(*library.db().writer, revisions.folder(), "d", at(day, 9, minute), 1000);
   revisions.prune(0);
   list = revisions.revisions();
   std::vector<QDateTime> kept;
   for (const auto& r : list) kept.push_back(r.taken);
   // A keep of 0 counts as 1, which holds 08:49. Of the older ones, 08:48 is the newest of 5 March,
-  // and each earlier day keeps its 10:00 and loses its 09:00.
-  EXPECT_EQ(kept, (std::vector<QDateTime>{at(5, 8).addSecs(49 * 60), at(5, 8).addSecs(48 * 60), at(2, 10), at(1, 10)}));
+  // and each earlier day keeps its 09:10 and loses its 09:00.
+  EXPECT_EQ(kept, (std::vector<QDateTime>{at(5, 8).addSecs(49 * 60), at(5, 8).addSecs(48 * 60), at(2, 9, 10), at(1, 9, 10)}));
 }
 
 TEST(RevisionBeforeMigrating, OpeningAnOlderCatalogTakesOneRevisionFirst) {
@@ -277,6 +285,15 @@
 TEST_F(RevisionRestore, AKilledRestoreLeavesOneWholeCatalog) {
   const QString url = takeRevisionWithPendingRemoval();
   const QString live = library.path(AppDatabase::fileName);
+  const QByteArray liveBytes = readAll(live);
+  // Lets every round start from the 3 books. Otherwise the first restore to finish would leave the
+  // revision there, and the rounds after it would only replace 2 books by the same 2.
+  const auto putBack = [&] {
+    // Removed, not overwritten: the file may be shared with the one set aside. A journal or log
+    // belongs to the catalog that goes; an unfinished copy stays for the next restore to meet.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(live + suffix);
+    writeFile(live, liveBytes);
+  };
   killDuring(
       12, 200'000, [&] { CatalogRevisions::restore(url, {library.root}, at(7, 10)); },
       [&](int round) {
@@ -288,10 +305,15 @@
           // 2 books is the revision, 3 the catalog before the restore: either may be there,
           // depending on when the kill came.
           EXPECT_TRUE(books == 2 || books == 3) << books;
+          // Not replaced means not touched at all.
+          if (books == 3) {
+            EXPECT_EQ(readAll(live), liveBytes);
+          }
         }
         // Every round restores with the same date, so a folder left from one would make the next
         // fail at creating it.
         QDir(aside()).removeRecursively();
+        putBack();
       });
 }
 
